A mistyped command name gets a "did you mean 'NAME'?" hint, but a mistyped long option gets only "unrecognized option '--dpeth'", so the user has to open the help text to find the right spelling. When an option read through cli::GetoptLong is refused as unrecognized, the message from cli::RefusedOption should also name the closest long option of that command, in the same wording as for commands, if one is close enough to be a typo. Otherwise the message stays as it is. The other refusal messages and the unknown-command message must not change.

For an unrecognized long option, RefusedOption formats "unrecognized option '{}'" with the argument cut at '=', and that is all the user learns. The unknown-command path does better: it passes the word and the known names to Nearest and, when the result is not empty, appends "; did you mean '{}'?". The two situations are the same kind of typo, so the help should be the same.

The cause is missing information, not a missing algorithm. RefusedOption receives only the getopt code and argv, and it reads optind and optopt. None of these leads to the option table. Apart from PrintOptionList, which only prints it, GetoptLong is the one function here that is handed the table, as longopts, but today, outside option listing, it simply forwards to getopt_long and keeps nothing. So the names have to travel from GetoptLong to RefusedOption.

The direct way would be another parameter on RefusedOption, but its declaration is in cli.h and existing callers pass two arguments, for instance kelpwood-state. I prefer to leave the signature alone and keep the names in a file-local variable, refused_table_names. This matches how the file already works, because program_name and the flag for option listing are shared state of the same sort. A tool that calls RefusedOption after GetoptLong then gets the hint without any change of its own.

I copy the names instead of keeping the longopts pointer. A command may declare its table as a local array, and a caller may build the message after that array is gone, so a stored pointer could dangle. The cost is a handful of short strings, and I pay it only when getopt_long returns '?', which is normally followed by the end of the program. I also skip the copy when longopts is null, so that a call without a table is forwarded as it is now.

Each forwarded call of GetoptLong clears the names first. This matters when a program parses its own options and then lets a command parse another set: after a successful parse nothing is left over, and after a refusal the names belong to the table that refused. One limit remains. If a program mixes a refused GetoptLong call with a later direct getopt_long call, RefusedOption would consult the older names. I accept that, since a refusal probably ends the run in these tools, and I state in the comment on the variable when it is filled.

The comparison uses the option name without its leading "--". According to its description in cli.h, Nearest allows about a third of the word's letters to be wrong, and never more than three. Counting the two dashes as letters would make short options too generous. The dashes are therefore put back only for display, through a prefix argument. Taking name.substr(2) is safe because long_option means that the argument starts with "--", so the cut at '=' cannot fall before position 2. For an argument such as "--=3" the word is empty, and an empty word has no letters that could be wrong, so no hint appears.

Take a command whose table holds depth and json, and the argument "--dpeth=3". Today the message is "unrecognized option '--dpeth'". With the change, the word is "dpeth", which differs from "depth" in two bytes, and that is close enough for a five-letter word. The message becomes "unrecognized option '--dpeth'; did you mean '--depth'?". For "--frobnicate" with the same table, neither name is near, so the message stays "unrecognized option '--frobnicate'".

The other refusals are not affected. A known option that was given an unwanted argument returns its "doesn't allow an argument" text before the unrecognized case is reached, and a hint would be wrong there because the name is already right. A refused short option keeps its own message too, since a single letter offers nothing useful to compare.

I want the suggestion wording to exist once, so a small helper, DidYouMean, returns either the complete tail of the message or an empty string. The unknown-command branch uses it as well and loses its separate return for the case without a suggestion. Its output is the same in both cases: "unknown command '{}'" alone, or followed by "; did you mean '{}'?". The helper can stand near the top of the file because Nearest is declared in cli.h.

A test should parse "--dpeth=3" through GetoptLong and check the full text from RefusedOption, then do the same with a name that is far from every option. It should also let the table go out of scope before it asks for the message, and check that a successful GetoptLong call after a refusal leaves no names behind. Finally, I would pin the text for an unwanted argument and both forms of the unknown-command message, because those must stay the same.

@@ -6,6 +6,8 @@
  * picks a command by argv[0] and resets getopt before running it. ListCommandOptions and
  * GetoptLong share a flag: the command's first GetoptLong call prints its option table and throws
  * to end the command early, so listing works only for commands that parse through GetoptLong.
+ * GetoptLong also keeps the option names of a table that refused an option, from which
+ * RefusedOption suggests the nearest one.
  */
 #include "cli.h"
 
@@ -32,7 +34,23 @@
 // message.
 const char* program_name = "kelpwood";
 
+// Long option names, without "--", of the table against which the last GetoptLong call refused an
+// option; empty when that call refused nothing. They are copies, because a command may keep its
+// table in a local variable.
+std::vector<std::string> refused_table_names;
+
 using base::Utf8SequenceLength;
+
+// The tail of a refusal message: "; did you mean 'NAME'?" for the candidate nearest to `word`, or
+// an empty string when none is close enough to be a typo. `prefix` is shown before the name but is
+// not part of the comparison.
+std::string DidYouMean(std::string_view word,
+                       const std::vector<std::string>& candidates,
+                       std::string_view prefix = {}) {
+  const std::string nearest = Nearest(word, candidates);
+  if (nearest.empty()) return std::string();
+  return fmt::format("; did you mean '{}{}'?", prefix, nearest);
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 
 // Rebuilds getopt's own refusal text from the argument just consumed. A long option is cut at '=',
 // so "--depth=3" is reported as '--depth'. A nonzero optopt on a long option is read as a known
-// option that was given an argument.
+// option that was given an argument. An unrecognized long option that GetoptLong refused is
+// followed by the nearest name of its table, if one is close: "--dpeth" suggests '--depth'.
 std::string RefusedOption(int code, char** argv) {
   const char* argument = optind > 0 ? argv[optind - 1] : "";
   const bool long_option = std::strncmp(argument, "--", 2) == 0;
@@ -68,7 +87,11 @@
   if (long_option && optopt != 0) {
     return fmt::format("option '{}' doesn't allow an argument", name);
   }
-  if (long_option) return fmt::format("unrecognized option '{}'", name);
+  if (long_option) {
+    // Compared without the dashes, which would count as correct letters.
+    return fmt::format("unrecognized option '{}'{}", name,
+                       DidYouMean(name.substr(2), refused_table_names, "--"));
+  }
   return fmt::format("unrecognized option '-{}'", static_cast<char>(optopt));
 }
 
@@ -287,12 +310,8 @@
     }
     names.emplace_back(command.name);
   }
-  const std::string nearest = Nearest(name, names);
-  if (nearest.empty()) {
-    return UsageError(fmt::format("unknown command '{}'", name));
-  }
-  return UsageError(
-      fmt::format("unknown command '{}'; did you mean '{}'?", name, nearest));
+  return UsageError(fmt::format("unknown command '{}'{}", name,
+                                DidYouMean(name, names)));
 }
 
 // `longopts` must end with a row whose name is null, as getopt_long requires. Options print one
@@ -325,7 +344,16 @@
     PrintOptionList(longopts);
     throw OptionsListed{};
   }
-  return getopt_long(argc, argv, shortopts, longopts, longindex);
+  // Cleared on every call, so that RefusedOption never suggests a name from
+  // a table that an earlier call parsed with.
+  refused_table_names.clear();
+  const int code = getopt_long(argc, argv, shortopts, longopts, longindex);
+  if (code == '?' && longopts != nullptr) {
+    for (const option* row = longopts; row->name != nullptr; ++row) {
+      refused_table_names.emplace_back(row->name);
+    }
+  }
+  return code;
 }
 
 // Returns kExitSuccess once the options are printed. The argv strings live in locals that outlive
